The small-components tests spell out the same setup steps again and again. Objects are created and at once deactivated so their components can be filled in before waking, shown objects are toggled by hand, an audio source is wired to its component in two places, and the fall test repeats its move-and-run steps. This hides what each test is about, and a slip in one copy is easy to miss. Please give each of these repeated steps one home, so that the test bodies read as scenarios. The existing expectations must all stay, with the same values.

The tests here are sound, but much of each body is preparation. The fixture constructor, the door test and the impact marker test all begin by creating a GameObject and calling SetActive(false) on it straight away. The order matters, because a component added to an active object may wake before its fields are set. For the door, OnEnable would run while audioClip is still empty. That reason is nowhere stated, and the two lines are simply repeated.

The second repetition is the toggling. The door test calls SetActive(true), SetActive(false) and SetActive(true), expects two plays, and later calls SetActive(false) and SetActive(true) once more. A reader has to count the true calls to see that the comment about the third activation is right. The marker test does the same thing with the two calls placed around an Advance.

The third repetition is the audio source. SoundManager and LevelSound both have an audioSource field, and in both places the component is added first, then an AudioSource on the same object, which is assigned to that field. The fourth is in the fall test, where a SetPosition call, some frames and a check on the rock appear twice with different numbers.

I put three small helpers in the anonymous namespace ahead of the fixture. MakeInactive returns a new object that is already deactivated, and its comment gives the reason for the order. ShowAnew deactivates an object and activates it again. AddWithSource adds a component of a given type together with its source. They are free functions, since none of them needs the scene or the sound manager held by the fixture. The shared test support header would be another home, but these steps concern components that wake on showing or play through a source, so I keep them beside the tests that use them.

ShowAnew has one detail worth checking, which is the call on an object that is still inactive. The door and the marker are both inactive at their first showing, so the leading SetActive(false) has nothing to switch off. Deactivation runs OnDisable, and neither PlaySound nor ImpactPlayAudio declares an override of it. Even if the redundant call did some work, it could not add an entry to the log. One helper therefore serves for the first showing and for the later ones, and I don't need a separate variant.

For the door, the present lines give true, false, true, which is two activations with sound on, and Count("creak") is 2. With the helper, two ShowAnew calls give false, true, false, true, which is again two activations and a count of 2. Then soundEnable becomes false and a third ShowAnew activates the door once more, so the count is still 2. The number of showings can now be read directly from the number of calls, and the existing comment about the third activation stays accurate.

For the marker, each pass of the loop now starts with ShowAnew and then advances 0.3 s. The marker is hidden at the start of the next pass, where today it is hidden at the end of the same one. No game time passes between those two moments, so the spacing of the sounds is unchanged: three showings start 0.3 s apart, the clip lasts 0.2 s, and Count("touch_trap") is 3. The one difference is that the marker is still active after the last pass. The only check after the loop reads the log, so this does not affect it.

AddWithSource is a template because SoundManager and LevelSound share the field name but, as far as their declarations go, no common base that holds it. It keeps the present order, component first and source second. In the fixture the object is still inactive at that point, so the manager wakes only at the later SetActive(true), with audioSource and touchTrap both set. In the LevelSound test the object is active from the start, as it is today, and I leave that alone because its sounds are played by explicit calls. The go variable there has no other use, so the object can be created inside the call.

In the fall test I use a lambda, survivesAt, which takes a height and a number of frames, moves the rock, runs the frames and returns whether the rock still exists. It is local because only this test needs it and because it works on the rock and the scene. The rock is held in a Ref, which reads as null once the object is destroyed, so converting it to bool after the frames answers the question safely.

With those values, survivesAt(-200, 3) places the rock exactly on the limit and runs three frames, and it must return true. Then survivesAt(-200.01f, 1) places it just below and runs one frame, and it must return false. The second case uses scene.Step(kFrame) today, where kFrame is 1/60 s. Frames uses the same 1/60 s by default, so a single frame through it is the same step. Destruction is deferred to the end of the frame, so one frame is enough for the rock to be gone.

I add no new test, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that every expectation survives with its value: two creaks before and after sound goes off, three trap touches, the win clip left in place with a single logged fail, and the rock kept at -200 but removed at -200.01. I considered splitting the LevelSound test into two, since its name covers two facts, but the final count of one fail depends on the earlier call, so I leave it whole.

@@ -20,15 +20,33 @@
 
 namespace {
 
+/// A new object that is not active yet, so its components can be filled in before they wake.
+GameObject* MakeInactive(const std::string& name) {
+    auto* go = new GameObject(name);
+    go->SetActive(false);
+    return go;
+}
+
+/// Activates the object once more, hiding it first in case it is showing.
+void ShowAnew(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
+
+/// Adds a T and, on the same object, the AudioSource it plays through.
+template <class T> T* AddWithSource(GameObject* go) {
+    auto* component = go->AddComponent<T>();
+    component->audioSource = go->AddComponent<AudioSource>();
+    return component;
+}
+
 class SmallComponents : public SceneTest {
   protected:
     SoundManager* sm = nullptr;
     SmallComponents() {
         AudioLog::Clear();
-        auto* go = new GameObject("SoundManager");
-        go->SetActive(false);
-        sm = go->AddComponent<SoundManager>();
-        sm->audioSource = go->AddComponent<AudioSource>();
+        auto* go = MakeInactive("SoundManager");
+        sm = AddWithSource<SoundManager>(go);
         sm->touchTrap = AudioClip::CreateSilent("touch_trap", 0.2f);
         go->SetActive(true);
         // Set after activation, so sound is on whatever waking the manager did to the flag.
@@ -39,37 +57,30 @@
 } // namespace
 
 TEST_F(SmallComponents, PlaySoundPlaysOnEveryActivationWhileSoundIsOn) {
-    auto* go = new GameObject("door");
-    go->SetActive(false);
+    auto* go = MakeInactive("door");
     go->AddComponent<PlaySound>()->audioClip = AudioClip::CreateSilent("creak", 0.5f);
-    go->SetActive(true);
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAnew(go);
+    ShowAnew(go);
     EXPECT_EQ(AudioLog::Count("creak"), 2);
     // The third activation then adds nothing, and the count stays at 2.
     sm->soundEnable = false;
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAnew(go);
     EXPECT_EQ(AudioLog::Count("creak"), 2);
 }
 
 TEST_F(SmallComponents, EveryShowingOfTheImpactMarkerPlaysTheTrapTouch) {
-    auto* impact = new GameObject("impact");
-    impact->SetActive(false);
+    auto* impact = MakeInactive("impact");
     impact->AddComponent<ImpactPlayAudio>();
     for (int i = 0; i < 3; ++i) {
-        impact->SetActive(true);
+        ShowAnew(impact);
         // Outlasts the 0.2 s clip, so no showing overlaps the sound of the one before.
         scene.Advance(0.3f);
-        impact->SetActive(false);
     }
     EXPECT_EQ(AudioLog::Count("touch_trap"), 3);
 }
 
 TEST_F(SmallComponents, LevelSoundIsSilentWithSoundOffAndReplacesItsOwnClip) {
-    auto* go = new GameObject("sfx");
-    auto* ls = go->AddComponent<LevelSound>();
-    ls->audioSource = go->AddComponent<AudioSource>();
+    auto* ls = AddWithSource<LevelSound>(new GameObject("sfx"));
     ls->sfxWin = AudioClip::CreateSilent("win", 2);
     ls->sfxFail = AudioClip::CreateSilent("fail", 2);
     ls->PlayFailSound();
@@ -91,11 +102,13 @@
 TEST_F(SmallComponents, FallenObjectsGoBelowMinusTwoHundred) {
     Ref<GameObject> rock = new GameObject("rock");
     rock->AddComponent<OutDestroyer>();
+    // Puts the rock at height y, runs the frames and tells whether it still exists.
+    auto survivesAt = [&](float y, int frames) {
+        rock->transform()->SetPosition({0, y, 0});
+        scene.Frames(frames);
+        return bool(rock);
+    };
     // The limit itself still counts as inside; only a position below it removes the object.
-    rock->transform()->SetPosition({0, -200, 0});
-    scene.Frames(3);
-    EXPECT_TRUE(rock);
-    rock->transform()->SetPosition({0, -200.01f, 0});
-    scene.Step(kFrame);
-    EXPECT_FALSE(rock);
+    EXPECT_TRUE(survivesAt(-200, 3));
+    EXPECT_FALSE(survivesAt(-200.01f, 1));
 }
